The worksheet tests read the printed PDFs through `pdftotext` and `pdftoppm`, but they never check that these tools ran. If `pdftoppm` is missing or renders fewer pages, the margin check passes without looking at a page. A tool's warnings are also read as if they were text of the sheet, and an answer sheet that lacks some TRUE/FALSE pairs can pass.

A failed, crashed or hanging tool, an unrendered page or a missing statement should fail the test with a clear reason. The reading helpers should also be tested themselves, against a PDF whose contents are known.

The tests here judge a sheet only through two external programs, so they are worth no more than the certainty that those programs did their work. At present `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the returned `bool`. It then returns standard output followed by standard error as one `QByteArray`. The exit code reaches the caller only through an optional pointer, and neither `readPdf` nor `render` passes one.

The worst consequence is in the margin check. The loop over `{&sheetPages, &keyPages}` expects `inkOutsideMargins(page)` to be 0 for each page that was rendered. If `render` returns an empty vector, the inner loop has no iterations and no expectation is evaluated. The strongest statement about the paper, that nothing is drawn outside the margins, then holds for the wrong reason.

Take a machine without `pdftoppm` and an activity that prints on one page. Today `run` returns an empty array, `render` ignores it, `sheetPages` has size 0 and the margin loop reports nothing. With the change, the start failure is reported with the program's name and Qt's own error text. The page count comparison then fails as well, because 0 pages were rendered where 1 was read.

The mixed streams cause a quieter problem. `readPdf` takes `raw` from the combined bytes, so a warning that `pdftotext` writes about a font would become part of `out.text`. A check that a sheet contains some word could then be satisfied by the warning. For the command-line test the combination is right, because a message may arrive on either stream. So the two streams should come back separately, and each caller should decide what it needs.

I therefore make `run` return a small struct, `Ran`, with `out`, `err`, `failure` and `status`. `status` starts at -1 and takes the exit code only when the process finished within the time and `exitStatus()` is `QProcess::NormalExit`. In every other case `failure` holds the program's name and `errorString()`. One struct covers a failed start, a timeout and a crash, which an exit code alone cannot distinguish: for a program that never started, `exitCode()` is probably just 0, which looks like success.

I considered keeping the signature of `run` and adding expectations inside it. That does not work for the command-line cases, where statuses 1 and 2 are the expected results. Instead, a second helper, `toolOutput`, is for programs that have to succeed. It expects an empty `failure` and status 0, prints the tool's standard error if the status is wrong, and returns standard output alone. `readPdf` and `render` both go through it, so neither can forget the check.

These expectations are non-fatal, because `toolOutput` returns a value and a fatal assertion cannot be used in such a function. After a failure the test carries on with empty output and may report more failures further down. I accept that, since the first failure reported gives the real cause.

A successful exit still does not prove that the results agree. `readPdf` counts pages by form feeds in the plain text, while the word boxes come from a second run with `-bbox`. I compare the number of page tags in that second output with `out.pages`. For a sheet of two pages, both must give 2. If the box output listed only one page, the words of the other page would be missing from every check that relies on their positions.

For the rendered pictures I add `checkRendered`, which requires at least one page and exactly as many pictures as `pdf.pages`. It also compares each picture's width and height with `pdf.pageSize`, allowing a difference of 1 for rounding. At 72 dots an inch a pixel is a point, so an A4 page of 595 by 842 points should give a picture of about that many pixels. A PNG that did not load would be a null image with width 0, and this comparison catches it where a mere count would not.

The true-or-false check has a similar gap. `statement` goes up each time the word "FALSE" is passed, and the rings are compared only for words that are found. If an activity has six statements and the answer sheet shows four pairs, the counter stops at 4 and nothing says that two are missing. Requiring `statement` to equal `a.statements.size()` after the loop turns that into a failure of 4 against 6. A complete sheet ends with the counter at 6 and passes as before.

The remaining doubt concerns the helpers themselves: an expectation of zero ink means something only if the helper can find ink. So I add a test that paints its own two-page PDF with `QPdfWriter` at a resolution of 72 and without margins, which makes one painter unit one point from the top left corner. The first page has a black square 10 points from the left edge, well inside the 15 mm margin. The second has a square at (150, 280) and the word "Marks" starting at x = 200.

That test expects ink outside the margins on the first page and none on the second. It also expects one word on page index 1, with its left edge near 200. For `inkNear` I compute the offset from the word's actual box to (153, 283), the middle of the square. The result therefore does not depend on the font's ascent, which may vary with the installed face. The same offset moved 100 points down lands on bare paper and must find nothing within a radius of 3. The exact number of dark pixels in the margin is left open, since it may depend on how the renderer treats edges.

A second, very short test pins down `run` for a program that does not exist: `failure` begins with the program's name, `status` stays -1 and both streams are empty. I use a name that no system should have. The timeout is not tested, because that would mean waiting the full 60 seconds or making the limit a parameter for the test's sake alone.

The command-line test has to follow the new return type. It joins `ran.out` and `ran.err` in that order, so its search for a message works on the same text as today. The expected statuses and the usage line for status 2 also stay the same. It additionally reports a program that did not end by itself, and the closing `--both` case prints the reason when its status is not 0. No existing expectation is loosened, and the only new includes are two Qt painting headers for the PDF that the new test makes.

@@ -2,6 +2,8 @@
 // its text (pdftotext), where each word stands (its boxes) and its pages rendered (pdftoppm).
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,15 +27,37 @@
 // The 15 mm margin in points: 15 / 25.4 inches times 72, about 42.5.
 constexpr double kMarginPoints = 15 / 25.4 * 72;
 
-// Waits up to 60 seconds, then returns standard output followed by standard error, so a message
-// can be searched for on either stream. The exit code is passed back through status only when a
-// pointer is given.
-QByteArray run(const QString& program, const QStringList& arguments, int* status = nullptr) {
+// How a program's run went. Its two streams are kept apart, so that a tool's warning is never
+// taken for text of the sheet it reads.
+struct Ran {
+    QByteArray out, err;
+    QString failure;  // why it did not start, end in time or end by itself; else empty
+    int status = -1;  // its exit code, once it has ended by itself
+};
+
+// Waits up to 60 seconds for the program to end.
+Ran run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    if (status) *status = p.exitCode();
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const bool finished = p.waitForFinished(60000);
+    Ran ran;
+    ran.out = p.readAllStandardOutput();
+    ran.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        ran.status = p.exitCode();
+    else
+        ran.failure = program + ": " + p.errorString();
+    return ran;
+}
+
+// What a tool that must succeed writes on standard output. One that cannot run, or that refuses
+// its file, fails the test here and in its own words: a sheet nobody read must not pass for a
+// sheet with nothing wrong on it.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments) {
+    const Ran ran = run(tool, arguments);
+    EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
+    EXPECT_EQ(ran.status, 0) << tool.toStdString() << ": " << ran.err.toStdString();
+    return ran.out;
 }
 
 // Non-breaking spaces become ordinary ones before whitespace is collapsed, so two phrases that
@@ -61,10 +85,12 @@
 // -bbox output, from which page sizes and word boxes are taken.
 Pdf readPdf(const QString& path) {
     Pdf out;
-    const QString raw = QString::fromUtf8(run("pdftotext", {path, "-"}));
+    const QString raw = QString::fromUtf8(toolOutput("pdftotext", {path, "-"}));
     out.pages = static_cast<int>(raw.count('\f'));
     out.text = simplified(raw);
-    const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", path, "-"}));
+    const QString html = QString::fromUtf8(toolOutput("pdftotext", {"-bbox", path, "-"}));
+    // Both runs must tell of the same pages, or some words would have no box to look at.
+    EXPECT_EQ(static_cast<int>(html.count(QString("<page width="))), out.pages);
     // Two alternatives: groups 1 and 2 match a page tag, groups 3 to 7 a word tag. An empty group
     // 1 therefore marks a word.
     static const QRegularExpression tag(
@@ -94,7 +120,7 @@
     // pdftoppm writes one grey PNG per page. The names are sorted because the directory iterator
     // promises no order. Each file is removed after loading, so a later render into the same
     // folder does not pick up these pages.
-    run("pdftoppm", {"-r", "72", "-gray", "-png", pdf, folder + "/page"});
+    toolOutput("pdftoppm", {"-r", "72", "-gray", "-png", pdf, folder + "/page"});
     std::vector<QImage> pages;
     QDirIterator it(folder, {"page*.png"});
     QStringList names;
@@ -237,12 +263,69 @@
                     << statement;
                 if (w.text == "FALSE") ++statement;
             }
+            // Every statement was met, not only the first few.
+            EXPECT_EQ(statement, static_cast<int>(a.statements.size()));
             break;
         }
     }
 }
 
+// Every page that was read must also have been rendered, at its size in points: a picture that is
+// missing or did not load shows no ink anywhere, and would pass for a clean page.
+void checkRendered(const Pdf& pdf, const std::vector<QImage>& pages) {
+    ASSERT_GT(pdf.pages, 0);
+    ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
+    for (const QImage& page : pages) {
+        EXPECT_NEAR(page.width(), pdf.pageSize.width(), 1);
+        EXPECT_NEAR(page.height(), pdf.pageSize.height(), 1);
+    }
+}
+
 class WorksheetTest : public ScreenTest {};
+
+// A program that never ran is told from one that ended well.
+TEST_F(WorksheetTest, AProgramThatCannotStartSaysSo) {
+    const Ran ran = run("no-such-program", {});
+    EXPECT_TRUE(ran.failure.startsWith("no-such-program: ")) << ran.failure.toStdString();
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_TRUE(ran.out.isEmpty() && ran.err.isEmpty());
+}
+
+// Two pages painted here, each mark at a known place: what the other tests read a sheet with
+// finds the word, the ink in the margin and the ink beside the word, and none on bare paper.
+TEST_F(WorksheetTest, TheReadersSeeWhatIsPainted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marks.pdf");
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        writer.setResolution(72);  // a unit to a point, from the page's top left corner
+        QPainter p(&writer);
+        ASSERT_TRUE(p.isActive());
+        p.fillRect(QRect(10, 400, 6, 6), Qt::black);  // in the left margin
+        ASSERT_TRUE(writer.newPage());
+        p.fillRect(QRect(150, 280, 6, 6), Qt::black);
+        p.setFont(ui::makeFont(activityfiles::kWordFont));
+        p.drawText(QPointF(200, 300), "Marks");
+    }
+    const Pdf pdf = readPdf(path);
+    const std::vector<QImage> pages = render(path, dir.path());
+    checkRendered(pdf, pages);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(inkOutsideMargins(pages[0]), 0);
+    EXPECT_EQ(inkOutsideMargins(pages[1]), 0);
+
+    ASSERT_EQ(pdf.words.size(), 1u);
+    const Word& word = pdf.words[0];
+    EXPECT_EQ(word.text, QString("Marks"));
+    EXPECT_EQ(word.page, 1);
+    EXPECT_NEAR(word.box.left(), 200, 2);
+    // From the word's corner, wherever its font puts it, to the middle of the square.
+    const QPointF toSquare = QPointF(153, 283) - word.box.topLeft();
+    EXPECT_TRUE(inkNear(pages, word, toSquare, 0));
+    EXPECT_FALSE(inkNear(pages, word, toSquare + QPointF(0, 100), 3));
+}
 
 // Every shipped activity and word list: the worksheet holds the title, the instruction and
 // every word of its bank (never in answer order), the answer sheet each answer in its place;
@@ -303,6 +386,8 @@
 
         const std::vector<QImage> sheetPages = render(sheet, out.path());
         const std::vector<QImage> keyPages = render(answers, out.path());
+        checkRendered(pdf, sheetPages);
+        checkRendered(key, keyPages);
         // Checks every page of both sheets for ink outside the margins.
         for (const auto* pages : {&sheetPages, &keyPages})
             for (const QImage& page : *pages) EXPECT_EQ(inkOutsideMargins(page), 0);
@@ -349,20 +434,21 @@
     // only the four files written above.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        int status = -1;
-        const QString said = QString::fromUtf8(
-            run(BRINDLEMARK_PROGRAM, QStringList{"--worksheet"} + c.arguments, &status));
-        EXPECT_EQ(status, c.status);
+        const Ran ran = run(BRINDLEMARK_PROGRAM, QStringList{"--worksheet"} + c.arguments);
+        EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
+        EXPECT_EQ(ran.status, c.status);
+        // The message may stand on either stream.
+        const QString said = QString::fromUtf8(ran.out) + QString::fromUtf8(ran.err);
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-        EXPECT_TRUE(said.contains(status == 2 ? "usage: brindlemark --worksheet" : "brindlemark:"));
+        EXPECT_TRUE(
+            said.contains(ran.status == 2 ? "usage: brindlemark --worksheet" : "brindlemark:"));
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_EQ(fileBytes(old), "her older sheet");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     }
-    int status = -1;
     // An upper-case name is accepted, and --both is expected to give a single two-page PDF.
-    run(BRINDLEMARK_PROGRAM, {"--worksheet", "ORGANS", "--both", "-o", out}, &status);
-    EXPECT_EQ(status, 0);
+    const Ran both = run(BRINDLEMARK_PROGRAM, {"--worksheet", "ORGANS", "--both", "-o", out});
+    EXPECT_EQ(both.status, 0) << both.failure.toStdString() << both.err.toStdString();
     EXPECT_EQ(readPdf(out).pages, 2);
 }
 
